In TF_Khjhgl_Add, listStatement and pickedStatement each repeat the same handling of a lending statement: append its values to the caller's params, then return its text. The rule that the caller's values stay in front is noted at just one of them. State the handling and its rule once, with both results unchanged.

Both overrides have the same shape. Each asks the lending service for a salessupport::Statement, streams s.params into the caller's params, and returns s.sql. The two differ in the service call alone: BorrowableGoods with the warehouse and class for the goods list, and StagedBorrowLines for the picked lines. The ordering rule, that the caller's values stay in front, applies to both, yet the comment stating it sits above listStatement. Someone who changes pickedStatement gets no hint that appending is deliberate.

I put the shared handling into a small function in the anonymous namespace, which takes the Statement and the params list and returns the text. Each override then becomes a single return that names its service call. A private member would also work, but it would need a declaration in the class although the handling uses nothing of the picker. Folding both overrides into one is not an option, because the goods picker base class declares them as separate virtuals. The ordering comment moves to the shared function, and the remark about target() stays with listStatement, the one that reads the warehouse.

The results do not change. Suppose params already holds "A" and BorrowableGoods returns a statement with the single value "W". Today params ends up as "A", "W" and the statement's sql is returned; afterwards it is the same list and the same text. If StagedBorrowLines carries no values, appending an empty list leaves params as it was, both before and after. The Statement is passed by const reference and is a temporary that lives until the call has finished. The text comes back as a QString by value, so nothing refers to the temporary later.

The signatures of the overrides stay as they are, so the base picker calls them as before. A test should pin down the order by passing a params list that is not empty to each override, probably through a small subclass since both are protected, and checking that the first entry is still the caller's.

@@ -103,6 +103,13 @@
     return f;
 }
 
+// Hands a statement of the lending service to the picker: its text is returned and its values are
+// appended to params, so anything the caller put there stays in front of them.
+QString unpackStatement(const salessupport::Statement& s, QVariantList& params) {
+    params << s.params;
+    return s.sql;
+}
+
 }  // namespace
 
 // A list without a g_sn column is passed over; column() is tested before its result is used.
@@ -114,18 +121,13 @@
 }
 
 // The warehouse is asked of target() each time the statement is built, so the list follows the
-// document being filled. The values are appended to params, so anything the caller put there stays
-// in front of them.
+// document being filled.
 QString TF_Khjhgl_Add::listStatement(bool byClass, const QString& classCode, QVariantList& params) const {
-    const salessupport::Statement s = lending::BorrowableGoods(target().warehouse, byClass, classCode);
-    params << s.params;
-    return s.sql;
+    return unpackStatement(lending::BorrowableGoods(target().warehouse, byClass, classCode), params);
 }
 
 QString TF_Khjhgl_Add::pickedStatement(QVariantList& params) const {
-    const salessupport::Statement s = lending::StagedBorrowLines();
-    params << s.params;
-    return s.sql;
+    return unpackStatement(lending::StagedBorrowLines(), params);
 }
 
 // Stages goods without opening the editor: only the code, warehouse and date are passed, and the
